An item whose wrapped text needs more lines than the item window holds is not shown as an item today: its first line is the message "FORMATSTRING ERROR: Not enough elements in string array". Whoever rolled the item learns nothing useful from that line, on the screen or on the printout.

Please show the beginning of such an item instead, filling the window, with the last line ending in " ..." so that it is clear that text is left out. Lines must keep to the usual 65 characters. Items that fit the window must look exactly as they do now.

`WrapItem` turns an item's text into the lines that the item screen and the printout use. A text longer than `kItemWrapWidth`, which is 66, goes to `text::FORMATSTRING` together with the fixed array `lines.line`, and the returned count goes into `lines.count`. That array has `kMaxItemLines` elements, 18, as many as the tallest item window has lines. `FORMATSTRING` documents what it does when its capacity is too small: line 1 receives `kFormatStringError`, and the count stays within the capacity. `WrapItem` passes that result on without looking at it, so the start of a very long item is replaced by a message about a string array.

That message suits a programmer who chose too small an array, but here the capacity is deliberate and the text is good. The useful answer is the first 18 lines, plus a sign that more follows. The item screen builds its journal entry from the generated text and not from the wrapped lines, so shortening the lines takes nothing from that entry. The printout takes its lines from `WrapItem` too, so it gets the same shortened form, which is still better than an error on its first line.

Raising `kMaxItemLines` would be the obvious alternative, but the number describes the window, and a larger array would hand the screen lines that it has no room for. Changing `FORMATSTRING` is wrong as well, because it is a general routine and other callers probably rely on its error text. I also don't want to trust lines 2 to 18 of the failed call, since the contract promises nothing about them. So I wrap the text a second time into a `std::vector<std::string>` with ample room and take the first 18 lines from there. This happens only when line 1 equals `kFormatStringError`, so ordinary items pay one string comparison and nothing else.

The vector gets `text.size()` elements. Each wrapped line uses up at least one character of the text, so that many lines are enough. It is generous, about a thousand strings for an item that just overflows, but the case is rare and the bound needs no knowledge of how the routine chooses its breaks. If the second call still reports the error, or returns no more than 18 lines, something other than the window size is at fault. In that case the helper leaves `lines` alone and the error text stays, which is the honest result there.

The mark must not make the last line too long. Lines hold at most 65 characters and " ..." takes 4, so up to 61 characters of the line can stay. A longer line is cut at the last blank at or before index 61, so that no word is split, and a line without such a blank is cut to 61 characters. In both cases the marked line has at most 65 characters.

Take a text of 120 nine-letter words, 1199 characters with the blanks. Six words make a line of 59 characters and a seventh would make 69, so the text needs 20 lines. Under the present code line 1 is the error message. Under the new code the 18 lines hold the first 108 words, and the last line, at 59 characters, simply gains the mark and becomes 63 long. With 300 four-letter words, 13 words fill a line to 64 characters and the text needs 24 lines. Line 18 then exceeds 61, is cut at the blank at index 59, and ends up as 12 words plus the mark, again 63 characters.

Items that fit are untouched. A text of 108 nine-letter words takes exactly 18 lines, raises no error and gets no mark, and the branch for texts of at most 66 characters does not change. `wrapped` stays true for a shortened item, because its text was wrapped.

A test should pin down both sides of the limit: 108 nine-letter words give 18 lines without a mark, and 109 give 18 lines with " ..." at the end of the last one. The four-letter example should check that the last line is cut at a blank, and a loop over the shortened lines should confirm that none exceeds 65 characters. The first line should also be compared with the expected words, since that is where the message appears now.

@@ -2,7 +2,11 @@
 
 #include "magic_items/magic_items.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dice/range_table.h"
 #include "magic_items/category_generators.h"
@@ -11,6 +15,9 @@
 
 namespace vel::magic_items {
 namespace {
+
+// Ends the last line of an item that has more text than kMaxItemLines lines hold.
+constexpr std::string_view kCutMark = " ...";
 
 // clang-format off
 // The step of each row is the category it draws.
@@ -33,6 +40,30 @@
 // stands in exactly one row, which lets CategoryName search by step.
 static_assert(CoversRange(kCategories));
 // clang-format on
+
+// Ends `line` with kCutMark. A line too long to take it first loses words from its end, so that
+// it still holds at most kItemWrapWidth - 1 characters.
+void MarkCut(std::string& line) {
+  const std::size_t most = static_cast<std::size_t>(kItemWrapWidth) - 1 - kCutMark.size();
+  if (line.size() > most) {
+    const std::size_t blank = line.rfind(' ', most);
+    // A line without a blank to cut at is one long word and is cut inside it.
+    line.resize(blank == std::string::npos ? most : blank);
+  }
+  line += kCutMark;
+}
+
+// Fills `lines` with the first kMaxItemLines lines of a text that wraps to more than that, the
+// last of them marked. If the text does not wrap to more lines, `lines` stays as it is.
+void KeepFirstLines(std::string_view text, ItemLines& lines) {
+  // Every line uses up at least one character of the text, so this is room enough.
+  std::vector<std::string> all(text.size());
+  const int count = text::FORMATSTRING(text, all, kItemWrapWidth);
+  if (count <= kMaxItemLines || all[0] == text::kFormatStringError) return;
+  std::move(all.begin(), all.begin() + kMaxItemLines, lines.line.begin());
+  MarkCut(lines.line.back());
+  lines.count = kMaxItemLines;
+}
 
 }  // namespace
 
@@ -134,6 +165,9 @@
   lines.wrapped = text.size() > static_cast<std::size_t>(kItemWrapWidth);
   if (lines.wrapped) {
     lines.count = text::FORMATSTRING(text, lines.line, kItemWrapWidth);
+    // The error text in line 1 says that the item needs more than kMaxItemLines lines. The window
+    // then shows the start of the item instead of the error.
+    if (lines.line[0] == text::kFormatStringError) KeepFirstLines(text, lines);
   } else {
     // An empty text also takes this path and counts as one empty line.
     lines.line[0] = std::string(text);
